The folder picker's Chinese is checked for a user with the en_US locale only, and no picker is looked at after the translations have gone. A fault that left the picker untranslated for a German or zh_CN user, or left it Chinese for good, would pass unnoticed. The tests should also open the picker under the C, de_DE and zh_CN locales and expect the Chinese buttons, directory label and folder kind. They should confirm that these texts are back to what they were once the translations are gone. The existing en_US checks must all stay.

The picker test creates one QtChineseTexts with the en_US locale, opens the real picker through Desktop().PickFolder, and lets a WhenModalOpens callback record what the dialog shows before closing it. The expectations then run against that single record. The comment at the top of the file promises Chinese "whatever the user's locale", but for the picker this promise is only tested for en_US.

There is a second gap, about lifetime. QtChineseTexts is documented as in force while the object lives, and in the picker test the object lives until the test ends. No picker is opened after it has been destroyed, so the test cannot tell whether the dialog's texts return to their former state. A translator that stayed installed would go unnoticed here.

Both gaps have the same cause: opening the picker and recording its contents is written inline, with a local struct Seen and a local callback. Looking at a second picker would mean copying all of it. I therefore move that code into a function, SeePicker, which takes the start folder and returns a Seen by value. Seen becomes a type of the anonymous namespace and gains three fields: opened, chosen and kind. The callback stays as it is, because it already fills a variable called seen.

The alternative is a loop around the whole existing test body. I prefer not to do that, because a picker must also be opened outside the lifetime of the QtChineseTexts object, both before the first one and after each of them. A loop over the locales alone would not provide that, whereas a function can be called at any of those moments. The en_US test also stays easy to recognise: it calls SeePicker once and keeps its checks on the title, the start folder, the buttons, the label, the name field and the kind. It still asserts that the picker opened and that cancelling gives an empty path.

The folder kind needs some care. QFileIconProvider().type is evaluated today while the translations are in force, so SeePicker must evaluate it during the call rather than leave it to the caller. Stored in seen.kind, it belongs to the same moment as the buttons and labels. The en_US test still expects "文件夹", and the kind after the translations have left can be compared in the same way as the other texts.

Lifetimes inside SeePicker are safe as well. The callback captures seen by reference, and PickFolder returns only after the modal dialog has closed. If no modal window ever appeared, the destructor of WhenModalOpens disarms the callback when the function returns, so a later picker cannot meet a callback whose captured variable is gone. The opened flag has to be copied out before that, because closer does not outlive the function.

The new test covers C, de_DE and zh_CN. For each of them, the zh_CN translation that QtChineseTexts loads should supply the same texts as for en_US, so I expect "选择(&C)" and "取消" among the buttons, "目录：" among the labels and "文件夹" as the kind. I leave zh_TW out of this list on purpose: there the user's own translation is asked first, so the Simplified texts would be the wrong expectation. Its exact picker wording would have to be checked before anything is pinned to it.

For the state after the object has gone, I take a record before any translation is loaded and compare with it, instead of naming English texts. The wording without translations belongs to Qt and the platform, and this test has no reason to fix it. What matters is that the joined buttons, the joined labels and the kind equal the first record. The test asserts that the first picker opened, because two empty records would otherwise compare equal. Joining the lists with '|' keeps the comparison between two QString values, the form the title and folder checks already use.

Take de_DE as an example. Today no picker is opened under it, so a button list without "选择(&C)" would pass; with the new test the expectation on seen.buttons fails, and the SCOPED_TRACE names de_DE. For the lifetime, suppose a translator outlived its object in the C round: "取消" would remain in after.buttons, while untranslated.buttons holds whatever Qt says without translations. Where those texts differ, the comparison fails in that same round. The comment at the top of the file should also state the lifetime, since the picker is now tested for it.

@@ -1,5 +1,5 @@
 // Qt's own dialogs speak the window's Chinese: the OK button of every message box and the folder
-// picker, whatever the user's locale.
+// picker, whatever the user's locale, for as long as a QtChineseTexts lives.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -42,17 +42,17 @@
   }
 }
 
-// The program's own picker (no desktop effects of a test in force here): Chinese, with a field
-// for a typed folder name, opened in the folder it is given.
-TEST(QtChineseTexts, TheFolderPickerIsChineseAndOpensInItsStartFolder) {
-  QTemporaryDir start;
-  ASSERT_TRUE(start.isValid());
-  const QtChineseTexts chinese{QLocale(QStringLiteral("en_US"))};
-  struct Seen {
-    QString title, folder;
-    QStringList buttons, labels;
-    bool nameField = false;
-  } seen;
+// What the program's own picker (no desktop effects of a test in force here) shows when it is
+// opened in `start` and cancelled; `kind` is what the kind column of its list says of a folder.
+struct Seen {
+  bool opened = false;
+  QString title, folder, chosen, kind;
+  QStringList buttons, labels;
+  bool nameField = false;
+};
+
+Seen SeePicker(const QString& start) {
+  Seen seen;
   WhenModalOpens closer([&seen](QWidget* w) {
     if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
       seen.title = dialog->windowTitle();
@@ -65,10 +65,20 @@
     }
     w->close();
   });
-  const QString chosen =
-      Desktop().PickFolder(nullptr, QStringLiteral("选择保存目录"), start.path());
-  ASSERT_TRUE(closer.Opened()) << "Qt's own picker, not one of the desktop";
-  EXPECT_TRUE(chosen.isEmpty()) << "cancelled";
+  seen.chosen = Desktop().PickFolder(nullptr, QStringLiteral("选择保存目录"), start);
+  seen.opened = closer.Opened();
+  seen.kind = QFileIconProvider().type(QFileInfo(start));
+  return seen;
+}
+
+// Chinese, with a field for a typed folder name, opened in the folder it is given.
+TEST(QtChineseTexts, TheFolderPickerIsChineseAndOpensInItsStartFolder) {
+  QTemporaryDir start;
+  ASSERT_TRUE(start.isValid());
+  const QtChineseTexts chinese{QLocale(QStringLiteral("en_US"))};
+  const Seen seen = SeePicker(start.path());
+  ASSERT_TRUE(seen.opened) << "Qt's own picker, not one of the desktop";
+  EXPECT_TRUE(seen.chosen.isEmpty()) << "cancelled";
   EXPECT_EQ(seen.title, QStringLiteral("选择保存目录"));
   EXPECT_EQ(seen.folder, start.path());
   EXPECT_TRUE(seen.buttons.contains(QStringLiteral("选择(&C)")))
@@ -79,7 +89,30 @@
       << seen.labels.join('|').toStdString();
   EXPECT_TRUE(seen.nameField);
   // The kind column of its list.
-  EXPECT_EQ(QFileIconProvider().type(QFileInfo(start.path())), QStringLiteral("文件夹"));
+  EXPECT_EQ(seen.kind, QStringLiteral("文件夹"));
+}
+
+TEST(QtChineseTexts, TheFolderPickerIsChineseInOtherLocalesWhileTheTextsLive) {
+  QTemporaryDir start;
+  ASSERT_TRUE(start.isValid());
+  const Seen untranslated = SeePicker(start.path());
+  ASSERT_TRUE(untranslated.opened);
+  for (const char* locale : {"C", "de_DE", "zh_CN"}) {
+    SCOPED_TRACE(locale);
+    {
+      const QtChineseTexts chinese{QLocale(QString::fromUtf8(locale))};
+      const Seen seen = SeePicker(start.path());
+      EXPECT_TRUE(seen.buttons.contains(QStringLiteral("选择(&C)")));
+      EXPECT_TRUE(seen.buttons.contains(QStringLiteral("取消")));
+      EXPECT_TRUE(seen.labels.contains(QStringLiteral("目录：")));
+      EXPECT_EQ(seen.kind, QStringLiteral("文件夹"));
+    }
+    // The translations leave with the object.
+    const Seen after = SeePicker(start.path());
+    EXPECT_EQ(after.buttons.join('|'), untranslated.buttons.join('|'));
+    EXPECT_EQ(after.labels.join('|'), untranslated.labels.join('|'));
+    EXPECT_EQ(after.kind, untranslated.kind);
+  }
 }
 
 }  // namespace
